The registry store's seed tests compare the bytes that the registry calls write with the seed file, and they run the fuzz entry over the seeds and their variants. No test here checks that the calls can read the written seed back correctly. A fault in reading an escaped text, a quoted value name, the unnamed value or a large number could therefore go unnoticed here. Please have the tests confirm that each value set for the written seed comes back with the right type and data, and that reading that seed produces no reports. The seed file's contents must stay as they are.

The tests cover two things today. `SeedsAreWhatTheCallsWrite` compares the output of `Written_Store` with the seed named `written`, and `SeedsAndTheirVariantsAreReadAndChangedSafely` runs `Tess_Fuzz_Registry_Store` over the seeds and their altered copies. The first fixes the written form of the store. The second shows that the entry survives odd input, and its comment says outright that reports are not its point. Neither states here what a reader should get from the seed.

That matters because the seed is chosen to be hard to read. It holds an unnamed value, a value name containing quotes, a text with a backslash, a tab, a bell byte and two bytes above 127, and the number 0xFFFFFFFF. Suppose the parser handed back the escape for the bell as four literal characters instead of the byte 7. The writer's output would probably be unchanged, because the registry keeps the other lines of the store as they are when it rewrites the file. The byte comparison would still pass, and the fuzz run would have no crash to complain about.

I want the expectations written out in a test of their own, value by value. Deriving them from the calls in `Written_Store` through a shared table would save some repetition, but the table would then need a rule for `Version`, which is set to 1 and later to 2. A plain expectation of 2 is easier to read and states the replacement directly. The two long key paths are different: they are addresses rather than expected results, so I give them names, `PROGRAM_KEY` and `RENDER_KEY`, and use those for both writing and reading. The writing calls keep their order and arguments, so the stored bytes should not move and the existing seed still matches.

The new test reads the seed file itself rather than a freshly written store. This ties the read-back to the bytes the fuzzer starts from. I copy those bytes into a `TempDir` and point the store path at the copy, so that no registry call ever works on a file in the corpus folder. If the seed is missing or empty, the test stops at once with a clear failure, before it touches the store path.

`Expect_Stored` opens the key with `RegAccess::READ`, queries the value and compares the type first. It then compares only the field that belongs to the type: `Dword` for a number and `Text` for a string. The registry's interface promises nothing about the other field, so comparing it would test something nobody relies on. Its fatal checks return only from the helper, just as those in `Set` do. One bad value therefore does not hide the others, and the test still reaches the call that resets the store path to the default.

Two inputs show the difference. `TextureReduction` is set to 0xFFFFFFFF. If reading clamped it to 0x7FFFFFFF, the present checks on written bytes would have nothing to say about it, while `Expect_Stored` compares the two `DWORD` values and fails. `Version` must come back as 2; an answer of 1 would mean that the replacement was lost. With correct reading, both checks pass.

Reports deserve a check too. The registry reports lines that its format does not describe, and the variants test captures such reports only to keep them quiet. The unaltered seed comes from the registry's own writer, so each of its lines should be understood. I put a `ReportCapture` around the reads and expect a count of 0. This would catch a line that is skipped with a complaint even if no queried value depended on it.

I leave the seed set alone, since another seed would need another corpus file. I also do not set the values again on the copy and compare bytes. That would test how a replaced line is laid out, which is a separate question from whether the stored values can be read.

@@ -18,6 +18,9 @@
 
 using namespace plat;
 
+constexpr const char* PROGRAM_KEY = "SOFTWARE\\Quillfen Studios\\Zeltrane\\Tessival";
+constexpr const char* RENDER_KEY = "SOFTWARE\\Quillfen Studios\\Zeltrane\\Tessival\\Render";
+
 std::filesystem::path Seed_Folder() {
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "registry_store";
 }
@@ -26,6 +29,20 @@
   RegKey key;
   ASSERT_EQ(Reg_Create_Key(key_path, key), REG_RESULT_SUCCESS) << key_path;
   ASSERT_EQ(Reg_Set_Value(key, name, value), REG_RESULT_SUCCESS) << name;
+}
+
+// The store answers the value with the expected type and the data of that type.
+void Expect_Stored(const char* key_path, const char* name, const RegValue& expected) {
+  RegKey key;
+  ASSERT_EQ(Reg_Open_Key(key_path, RegAccess::READ, key), REG_RESULT_SUCCESS) << key_path;
+  RegValue value;
+  ASSERT_EQ(Reg_Query_Value(key, name, value), REG_RESULT_SUCCESS) << key_path << ": " << name;
+  ASSERT_EQ(value.Type, expected.Type) << key_path << ": " << name;
+  if (expected.Type == REG_TYPE_DWORD) {
+    EXPECT_EQ(value.Dword, expected.Dword) << key_path << ": " << name;
+  } else {
+    EXPECT_EQ(value.Text, expected.Text) << key_path << ": " << name;
+  }
 }
 
 RegValue Number(DWORD n) {
@@ -49,14 +66,13 @@
   EXPECT_TRUE(dir.Made());
   const std::string store = dir.Root + "/registry.ini";
   Set_Registry_Store_Path(store);
-  const char* program = "SOFTWARE\\Quillfen Studios\\Zeltrane\\Tessival";
-  Set(program, "Version", Number(1));
-  Set(program, "Install Folder", Text("/opt/tessival"));
-  Set(program, "", Text("the key's unnamed value"));
-  Set("SOFTWARE\\Quillfen Studios\\Zeltrane\\Tessival\\Render", "PolyBudget", Number(12000));
-  Set("SOFTWARE\\Quillfen Studios\\Zeltrane\\Tessival\\Render", "TextureReduction", Number(0xFFFFFFFFu));
+  Set(PROGRAM_KEY, "Version", Number(1));
+  Set(PROGRAM_KEY, "Install Folder", Text("/opt/tessival"));
+  Set(PROGRAM_KEY, "", Text("the key's unnamed value"));
+  Set(RENDER_KEY, "PolyBudget", Number(12000));
+  Set(RENDER_KEY, "TextureReduction", Number(0xFFFFFFFFu));
   Set("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Quoted \"name\"", Text("back\\slash, tab\t, bell\x07, \xE9t\xE9"));
-  Set(program, "Version", Number(2));  // replaced where it stands
+  Set(PROGRAM_KEY, "Version", Number(2));  // replaced where it stands
   Set_Registry_Store_Path("");
   return fuzzseeds::Read_File(store);
 }
@@ -67,6 +83,26 @@
   fuzzseeds::Expect_Seeds_Match(Seed_Folder(), {{"written", Written_Store()}});
 }
 
+// Read from a copy, so that no call works on the corpus itself.
+TEST(RegistryStoreFuzz, TheWrittenSeedReadsBackAsItWasSet) {
+  const Bytes seed = fuzzseeds::Read_File(Seed_Folder() / "written.bin");
+  ASSERT_FALSE(seed.empty());
+  TempDir dir{"registry_seed_read"};
+  ASSERT_TRUE(dir.Made());
+  dir.Put("registry.ini", std::string(seed.begin(), seed.end()));
+  ReportCapture reports;
+  Set_Registry_Store_Path(dir.P("registry.ini"));
+  Expect_Stored(PROGRAM_KEY, "Version", Number(2));  // the later of the two it was set to
+  Expect_Stored(PROGRAM_KEY, "Install Folder", Text("/opt/tessival"));
+  Expect_Stored(PROGRAM_KEY, "", Text("the key's unnamed value"));
+  Expect_Stored(RENDER_KEY, "PolyBudget", Number(12000));
+  Expect_Stored(RENDER_KEY, "TextureReduction", Number(0xFFFFFFFFu));
+  Expect_Stored("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Quoted \"name\"",
+                Text("back\\slash, tab\t, bell\x07, \xE9t\xE9"));
+  Set_Registry_Store_Path("");
+  EXPECT_EQ(reports.Count(), 0u);  // every line of the seed is understood
+}
+
 TEST(RegistryStoreFuzz, SeedsAndTheirVariantsAreReadAndChangedSafely) {
   ReportCapture reports;  // lines not understood are reported; the reports are not the point here
   fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), &Tess_Fuzz_Registry_Store, 3);
